The hostile-input benchmarks are there to show that cost grows only linearly with input size, but today a reader has to compare the bytes per second of two separate runs by eye. The brackets placed inside a member run only at 2 MiB, so they have nothing to compare with. Each hostile input should report its growth from quarter size to full size as a single number, and the member brackets should also run at 512 KiB. Existing benchmark names must stay. Hostile request texts should be built only when a benchmark that needs them runs.

The comment that opens the hostile section states the purpose of these benchmarks: each scenario runs at full size and at a quarter of it, and equal bytes per second at both sizes shows the cost to be linear. The conclusion is left to the reader, who has to find two rows in the output and divide one figure by the other. Nothing in the output says how cost grows.

The comment is also not true of every scenario. `HostileTexts` has `brackets_quarter`, `escapes_quarter`, `mask_quarter` and `config_quarter`, but `member_brackets` stands alone. Accordingly there is a `hostile/member_brackets_2mib` registration and no smaller partner. For that input, the bytes per second cannot be compared with anything.

A third awkwardness comes from the same struct. `register_request_benchmarks` calls `hostile_texts()`, which initialises every request text during registration, even if a filter then selects only `malformed_request`. Only the two configuration texts are left empty and filled on first use by `hostile_config_sized`. Adding another quarter text in the present style would add more work to every start of the binary.

I want the growth measured inside one benchmark. Each iteration runs the full text once and the quarter text `kSizeStep` times, which is four, so both halves process about the same number of bytes. I time the two halves separately with `steady_clock`, divide each sum by its bytes, and report the ratio as a `growth` counter. Linear cost gives about 1, quadratic cost gives about 4, and a value below 1 means that cost grows more slowly than size.

Take the escapes input, whose builder is asked for 2097152 and 524288 bytes. Suppose a full request took 8 ms and a quarter request 2 ms. The present benchmarks print two rows with the same bytes per second and leave the comparison to the reader. The new benchmark adds 8 ms to one sum and four times 2 ms to the other, and reports a growth of about 1. If the reader became quadratic and the quarter request took 0.5 ms against the same 8 ms, the sums would be 8 ms and 2 ms, and the growth would be about 4.

The division by bytes matters for the mask input. Its two sizes, 100000 and 25000, count entries and not bytes, and the larger list probably also holds longer identifiers, so the texts are not exactly four to one. Dividing each sum by the actual `size()` of its text keeps that difference out of the result. The configuration builder may also overshoot its target slightly, and the same division absorbs that.

Google Benchmark has its own complexity fitting through `Complexity`, and I considered it. It works on a family of runs with range arguments, which would put the sizes into the benchmark names in a different form and replace names such as `hostile/escapes_2mib`. Scripts that compare results by name would then lose their history. A fit over two sizes would also tell less than a plain ratio.

I also considered failing the benchmark when the ratio passes some limit. A timing threshold on a busy machine would fail for reasons that have nothing to do with the engine, so I only report the number. What still fails hard is a wrong response: `expect_prefix` for requests, and the check on the last error for configurations, are applied to both texts before anything is timed.

For the texts I replace the struct of strings with a small class, `HostileText`, which holds a builder function, a full size and two strings that start empty. Its `at` function builds the requested size on first use and keeps it. This is what `hostile_config_sized` does today for configurations alone, so that function is no longer needed. Each benchmark asks for its text before the timed loop, so building is never part of the measurement.

The registrations for requests repeat the same shape seven times, and the missing member-brackets partner is the kind of gap that such repetition hides. I put the four requests in one table, with a name, two size suffixes, a text and the expected start of the response. A loop registers the full, quarter and growth benchmarks for each row, so a future row cannot lack one of the three. The suffixes are written out because the mask uses entry counts where the others use byte sizes.

The table and the configuration text have to outlive registration, because the registered benchmarks hold pointers to them. I make them `static` inside `register_request_benchmarks`, which gives them the same lifetime as the present static `HostileTexts`. The composed names are temporary strings passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string; the library should copy the name, since it has to print it later.

The configuration benchmarks keep their single iteration. For the growth benchmark, one iteration is five creations, one at 50 MB and four at 12.5 MB, so a single iteration still gives a usable ratio. The refusal check moves into `expect_config_refused`, so the sized and the growth benchmarks share it. It also means that each text has been read once before timing begins. The creation and release pair becomes `create_refused`, which both kinds of benchmark run.

The clock reads are cheap next to what they surround. There are three per iteration, and even the smallest quarter text is a large input that is sent four times between two of those reads. The bytes processed in a growth benchmark count both halves, so its bytes per second remain meaningful. The member brackets may well give a growth below 1, because the reader is expected to stop at the nesting limit, and that is still within the linear bound.

What needs checking is that a run filtered to `hostile/` lists all nine existing hostile names unchanged, plus `hostile/member_brackets_512kib` and five names ending in `_growth`, with none skipped with an error. The member brackets at the quarter size should give the same recursion limit response as at full size, since both texts nest far deeper than any sensible limit. The `growth` counter should appear only on the five growth benchmarks.

@@ -1,8 +1,9 @@
 // Request-path benchmarks: the choose/feedback cycle, a malformed request,
 // engine creation, and hostile inputs whose cost must grow only linearly
-// with their size.
+// with their size; the growth of each is reported as a single number.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kRequestLimit = 2097152;  // largest accepted request, in bytes
+constexpr std::size_t kMaskEntries = 100000;    // identifiers in the long allowed list
+constexpr std::size_t kConfigSize = 50000000;   // the large configuration, in bytes
+constexpr std::size_t kSizeStep = 4;            // full size of a hostile input over its quarter size
 
 // Commits are issued inline, every kCommitEvery iterations, and are part of
 // the measured time: the engine refuses a 4097th decision in one encounter,
@@ -97,8 +101,30 @@
 
 // ---------------------------------------------------------------------------
 // Hostile inputs. Each text is built once; the loop times one request (or one
-// creation). Each scenario also runs at a quarter of its size, so that equal
-// bytes per second at both sizes shows the cost to be linear.
+// creation). Each scenario runs at its full size, at a quarter of it, and as a
+// growth benchmark that times both sizes together and reports how the cost
+// per byte changes between them (see measure_growth).
+
+// One hostile input at its two sizes. Each text is built when a benchmark
+// first asks for it, so a filtered run pays only for the texts it uses.
+class HostileText {
+ public:
+  using Builder = std::string (*)(std::size_t);
+
+  HostileText(Builder build, std::size_t size) : build_(build), size_(size) {}
+
+  const std::string& at(bool quarter) {
+    std::string& text = quarter ? quarter_ : full_;
+    if (text.empty()) text = build_(quarter ? size_ / kSizeStep : size_);
+    return text;
+  }
+
+ private:
+  Builder build_;
+  std::size_t size_;  // in the unit of the builder: bytes or entries
+  std::string full_;
+  std::string quarter_;
+};
 
 std::string brackets_text(std::size_t size) { return std::string(size, '['); }
 
@@ -149,55 +175,93 @@
   return out;
 }
 
-void hostile_request(benchmark::State& state, const std::string* request, const char* expected_prefix) {
+// One iteration is one run over the full text and kSizeStep runs over the
+// quarter text. The "growth" counter is the time per byte of the full text
+// over that of the quarter text: about 1 when the cost is linear, about
+// kSizeStep when it is quadratic, below 1 when it grows slower than the size.
+template <typename Run>
+void measure_growth(benchmark::State& state, const std::string& full, const std::string& quarter, Run run) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> full_time{0.0};
+  std::chrono::duration<double> quarter_time{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    run(full);
+    const Clock::time_point middle = Clock::now();
+    for (std::size_t i = 0; i < kSizeStep; ++i) run(quarter);
+    const Clock::time_point end = Clock::now();
+    full_time += middle - start;
+    quarter_time += end - middle;
+  }
+  // The texts are only roughly kSizeStep apart in bytes, so use their sizes.
+  const std::size_t quarter_bytes = kSizeStep * quarter.size();
+  const double full_cost = full_time.count() / static_cast<double>(full.size());
+  const double quarter_cost = quarter_time.count() / static_cast<double>(quarter_bytes);
+  state.counters["growth"] = full_cost / quarter_cost;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(full.size() + quarter_bytes));
+}
+
+void hostile_request(benchmark::State& state, HostileText* text, bool quarter, const char* expected_prefix) {
+  const std::string& request = text->at(quarter);
   Engine engine(config_text(Shape{1, 2, 1}));
-  if (!expect_prefix(state, engine.get(), *request, expected_prefix)) return;
-  for (auto _ : state) timed_request(engine.get(), request->c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request->size()));
-  state.counters["request_bytes"] = static_cast<double>(request->size());
-}
-
-void hostile_config(benchmark::State& state, const std::string* config) {
-  BvEngine* probe = bv_engine_new(config->c_str());
+  if (!expect_prefix(state, engine.get(), request, expected_prefix)) return;
+  for (auto _ : state) timed_request(engine.get(), request.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+  state.counters["request_bytes"] = static_cast<double>(request.size());
+}
+
+void hostile_request_growth(benchmark::State& state, HostileText* text, const char* expected_prefix) {
+  const std::string& full = text->at(false);
+  const std::string& quarter = text->at(true);
+  Engine engine(config_text(Shape{1, 2, 1}));
+  if (!expect_prefix(state, engine.get(), full, expected_prefix)) return;
+  if (!expect_prefix(state, engine.get(), quarter, expected_prefix)) return;
+  measure_growth(state, full, quarter,
+                 [&engine](const std::string& request) { timed_request(engine.get(), request.c_str()); });
+}
+
+// Checks once, outside the timing, that `config` is refused for its contexts.
+bool expect_config_refused(benchmark::State& state, const std::string& config) {
+  BvEngine* probe = bv_engine_new(config.c_str());
   const char* why = bv_last_error();
   if (probe != nullptr || why == nullptr || std::strstr(why, "expected 1..64 contexts") == nullptr) {
     bv_engine_free(probe);
     state.SkipWithError("the large configuration was not refused for its contexts");
-    return;
-  }
-  for (auto _ : state) {
-    BvEngine* engine = bv_engine_new(config->c_str());
-    benchmark::DoNotOptimize(engine);
-    bv_engine_free(engine);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(config->size()));
-  state.counters["config_bytes"] = static_cast<double>(config->size());
-}
-
-// The texts live as long as the program; registered benchmarks point at them.
-struct HostileTexts {
-  std::string brackets = brackets_text(kRequestLimit);
-  std::string brackets_quarter = brackets_text(kRequestLimit / 4);
-  std::string member_brackets = member_brackets_text(kRequestLimit);
-  std::string escapes = escapes_text(kRequestLimit);
-  std::string escapes_quarter = escapes_text(kRequestLimit / 4);
-  std::string mask = mask_text(100000);
-  std::string mask_quarter = mask_text(25000);
-  std::string config;  // built on first use: 50 MB
-  std::string config_quarter;
+    return false;
+  }
+  return true;
+}
+
+void create_refused(const std::string& config) {
+  BvEngine* engine = bv_engine_new(config.c_str());
+  benchmark::DoNotOptimize(engine);
+  bv_engine_free(engine);
+}
+
+void hostile_config(benchmark::State& state, HostileText* text, bool quarter) {
+  const std::string& config = text->at(quarter);
+  if (!expect_config_refused(state, config)) return;
+  for (auto _ : state) create_refused(config);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(config.size()));
+  state.counters["config_bytes"] = static_cast<double>(config.size());
+}
+
+void hostile_config_growth(benchmark::State& state, HostileText* text) {
+  const std::string& full = text->at(false);
+  const std::string& quarter = text->at(true);
+  if (!expect_config_refused(state, full) || !expect_config_refused(state, quarter)) return;
+  measure_growth(state, full, quarter, create_refused);
+}
+
+// One hostile request scenario, registered as <name><full_suffix>,
+// <name><quarter_suffix> and <name>_growth.
+struct HostileRequest {
+  const char* name;
+  const char* full_suffix;
+  const char* quarter_suffix;
+  HostileText text;
+  const char* expected_prefix;  // of the response, at both sizes
 };
-
-HostileTexts& hostile_texts() {
-  static HostileTexts texts;
-  return texts;
-}
-
-void hostile_config_sized(benchmark::State& state, bool quarter) {
-  HostileTexts& texts = hostile_texts();
-  std::string& config = quarter ? texts.config_quarter : texts.config;
-  if (config.empty()) config = big_config_text(quarter ? 12500000 : 50000000);
-  hostile_config(state, &config);
-}
 
 }  // namespace
 
@@ -207,34 +271,40 @@
   benchmark::RegisterBenchmark("malformed_request", malformed_request);
   benchmark::RegisterBenchmark("engine_new_free/512", engine_new_free)->Unit(benchmark::kMicrosecond);
 
-  HostileTexts& t = hostile_texts();
   // A text of brackets alone is the array form whose first element, the
   // operation name, is not a string; the reader stops there.
   const char* not_an_op = "{\"error\":\"invalid request: invalid type: sequence, expected variant identifier";
   const char* nesting = "{\"error\":\"invalid request: recursion limit exceeded";
   const char* unknown_pair = "{\"error\":\"unknown role or context\"";
   const char* long_mask = "{\"error\":\"allowed mask must be a nonempty subset";
-  benchmark::RegisterBenchmark("hostile/brackets_2mib", hostile_request, &t.brackets, not_an_op)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("hostile/brackets_512kib", hostile_request, &t.brackets_quarter, not_an_op)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("hostile/member_brackets_2mib", hostile_request, &t.member_brackets, nesting)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("hostile/escapes_2mib", hostile_request, &t.escapes, unknown_pair)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("hostile/escapes_512kib", hostile_request, &t.escapes_quarter, unknown_pair)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("hostile/mask_100000", hostile_request, &t.mask, long_mask)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("hostile/mask_25000", hostile_request, &t.mask_quarter, long_mask)
-      ->Unit(benchmark::kMicrosecond);
+  // Static, like the configuration below: registered benchmarks point at the texts.
+  static HostileRequest requests[] = {
+      {"hostile/brackets", "_2mib", "_512kib", {brackets_text, kRequestLimit}, not_an_op},
+      {"hostile/member_brackets", "_2mib", "_512kib", {member_brackets_text, kRequestLimit}, nesting},
+      {"hostile/escapes", "_2mib", "_512kib", {escapes_text, kRequestLimit}, unknown_pair},
+      {"hostile/mask", "_100000", "_25000", {mask_text, kMaskEntries}, long_mask},
+  };
+  for (HostileRequest& r : requests) {
+    const std::string name = r.name;
+    benchmark::RegisterBenchmark((name + r.full_suffix).c_str(), hostile_request, &r.text, false, r.expected_prefix)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + r.quarter_suffix).c_str(), hostile_request, &r.text, true, r.expected_prefix)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "_growth").c_str(), hostile_request_growth, &r.text, r.expected_prefix)
+        ->Unit(benchmark::kMicrosecond);
+  }
+
   // One creation of a 50 MB text takes long enough to time on its own.
-  benchmark::RegisterBenchmark("hostile/config_50mb", hostile_config_sized, false)
+  static HostileText config(big_config_text, kConfigSize);
+  benchmark::RegisterBenchmark("hostile/config_50mb", hostile_config, &config, false)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("hostile/config_12500kb", hostile_config_sized, true)
+  benchmark::RegisterBenchmark("hostile/config_12500kb", hostile_config, &config, true)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  benchmark::RegisterBenchmark("hostile/config_growth", hostile_config_growth, &config)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 }
 
 }  // namespace bv_bench
